A tool registered without a title, or without an argument schema, gets a poor entry in "tools/list": the title is an empty string and the input schema is null. Assistants then have no label to show, and a strict one may reject an entry whose schema is not an object. Such a tool should be listed with a readable title derived from its name, so that list_open_posts or listOpenPosts reads "List open posts". A tool with no schema should be listed as taking no arguments. Titles and schemas that a tool does provide must be listed exactly as they are.

toolDescriptor copies the fields of an MCPTool straight into the listing entry. The title comes from tool.title and the schema from tool.inputSchema, with no check on either. In MCPTool both fields can simply be left at their defaults: title is then an empty QString, and inputSchema is a default-constructed JSONValue, which is null. Nothing between the struct and the entry notices that, so the defaults reach assistants as if they had been chosen.

The two defaults do different harm. An empty title is still a string, so the entry looks well formed, but an assistant that prefers the title over the name has nothing to display. A null inputSchema is worse, because MCP expects an object there. A client that validates the reply may refuse the tool, and perhaps the whole list with it. The server builds its list text from these descriptors, so one incomplete tool sits in the same reply as all the others.

Take a tool named "list_open_posts" with no title and no schema. Today its entry holds "title": "" and "inputSchema": null. With the change the title is "List open posts", and inputSchema is whatever objectSchema gives for no properties and no required names, which is probably an object schema that permits no arguments. A tool with the title "Open posts" and its own schema gets the same entry before and after, because each fallback is taken only when its own field is unset.

I fill the gaps in toolDescriptor instead of requiring every tool to spell out both fields. The descriptor is where the listing shape is decided, and a tool that takes no arguments has nothing useful to say in a schema. The MCPTool itself stays as registered, since toolDescriptor takes it by const reference. Code that reads tool.title or tool.inputSchema elsewhere therefore still sees the unset values. If the server also checks call arguments against inputSchema, that remains its own matter and has to be looked at separately.

Leaving the title out of the entry would be the smaller alternative, as a client could then fall back to the name. I prefer a derived title, because the entry keeps the same set of keys for every tool and the label is pleasanter than a raw identifier. For the schema there is no such choice, as the field has to be there. objectSchema comes from MCPSchema.h, which is already included for jsonObject, so the fallback has the same form as any schema built with that function.

The title derivation has to cope with the usual ways of writing a tool name. Underscore, hyphen, dot and slash separate words, and a run of them gives a single space, because titleFromName only remembers that a separator was passed and writes the space before the next character. Separators at the start or the end therefore leave no stray space. The first character that is kept is raised to upper case, and the other characters after a separator keep the case they had.

For camel case, a capital that follows a lower-case letter starts a new word. It is lowered only when a lower-case letter comes after it, so "listOpenPosts" becomes "List open posts" while "getURL" becomes "Get URL" and "planB" becomes "Plan B". I do not try to split a run of capitals from a word that follows it: "getURLList" becomes "Get URLList". A rule for that would have to guess, and it would break a plural such as "URLs" in the middle. A tool with such a name can still give its own title, which always wins.

A name made up of separators alone would produce an empty title, which is the very thing I want to avoid. In that case titleFromName returns the name unchanged. An empty name still gives an empty title, but there is nothing to derive a label from then, and such a tool could hardly be called anyway.

I test the schema with isNull and not with !isObject. Null is what an unset field holds, so it can fairly be read as "no arguments". A string or a number in that field is a mistake in the tool's definition, and quietly replacing it with an empty schema would hide the mistake. Likewise the title test is plain isEmpty, so a title that holds any character at all is passed through as given.

A test should build an MCPTool with only a name and check that the entry's title is the derived one and that its inputSchema equals objectSchema({}, {}). It should cover the separator form, the camel-case form, "getURL" and a name with doubled and trailing separators. A second case should give the tool a title and a schema and expect both back untouched, and two more should set just one of them, since the fallbacks are independent. The annotations still depend on the kind alone, so the fallback cases need no variation by kind.

@@ -2,9 +2,13 @@
  * Builds the MCP result of a tool's answer, as a JSONValue or directly as text, and describes
  * tools for listing. Both result forms start from the same pretty text, made with one set of
  * writer options. The direct text spells out its keys by hand, so a field added to one form must
- * be added to the other.
+ * be added to the other. A title or an argument schema that a tool leaves out is filled in for
+ * the listing only; the tool itself keeps what it was registered with.
  */
 #include "assistant/MCPToolResult.h"
+
+#include <QChar>
+#include <QString>
 
 #include "assistant/MCPSchema.h"
 #include "platform/JsonTextWriter.h"
@@ -58,6 +62,39 @@
     return out;
 }
 
+bool isNameSeparator(QChar c) {
+    return c == u'_' || c == u'-' || c == u'.' || c == u'/';
+}
+
+// A readable title made from a tool's name: "list_open_posts" and "listOpenPosts" both give
+// "List open posts". A name of separators alone is returned as it is.
+QString titleFromName(const QString& name) {
+    QString title;
+    bool afterSeparator = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isNameSeparator(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        if (title.isEmpty()) {
+            title.append(c.toUpper());
+        } else {
+            // In camel case a word starts at a capital that follows a small letter.
+            const bool innerCapital = c.isUpper() && name.at(i - 1).isLower();
+            if (afterSeparator || innerCapital) {
+                title.append(QLatin1Char(' '));
+            }
+            // Only a capital before a small letter is lowered, so "getURL" gives "Get URL".
+            const bool lowered =
+                innerCapital && i + 1 < name.size() && name.at(i + 1).isLower();
+            title.append(lowered ? c.toLower() : c);
+        }
+        afterSeparator = false;
+    }
+    return title.isEmpty() ? name : title;
+}
+
 } // namespace
 
 std::optional<QByteArray> toolResultText(const JSONValue& answer, bool isError) {
@@ -99,14 +136,21 @@
 }
 
 JSONValue toolDescriptor(const MCPTool& tool) {
+    // Assistants show the title as the tool's label, so an empty one is never listed for a tool
+    // that has a name.
+    const QString title = tool.title.isEmpty() ? titleFromName(tool.name) : tool.title;
+    // A null schema means that none was given: the tool takes no arguments. Any other value is
+    // listed as it is, so that a mistake in it stays visible.
+    const JSONValue inputSchema =
+        tool.inputSchema.isNull() ? objectSchema({}, {}) : tool.inputSchema;
     // Read sets the read-only and idempotent hints, Publish the destructive and open-world ones,
     // and Action leaves all four false.
     const bool read = tool.kind == MCPTool::Kind::Read;
     const bool publish = tool.kind == MCPTool::Kind::Publish;
     return jsonObject({{"name", tool.name},
-                       {"title", tool.title},
+                       {"title", title},
                        {"description", tool.description},
-                       {"inputSchema", tool.inputSchema},
+                       {"inputSchema", inputSchema},
                        {"annotations", jsonObject({{"readOnlyHint", read},
                                                    {"destructiveHint", publish},
                                                    {"idempotentHint", read},
